While the "Ubah Password" window waits out a pause, its boxes and buttons go grey and nothing in the window says why or for how long. The silence is the same when "Simpan" meets a pause still running, after a refused password, and when another program is trying the same name, where no message appears at all. It looks as if the program hangs. The window should state, during each such wait, what is being waited for and how many seconds remain, then go blank again once the wait ends. Pause lengths, message boxes and focus stay as they are.

The window has three waits, and all of them go through `ganti::tahan`, which sets `ditahan_` and hands the boxes and both buttons to `jedasandi::tahan`. That helper greys them for the given time, enables them again and then calls the continuation. Nothing on this path puts any text in the window. The user sees four grey boxes and two grey buttons, and can only guess whether the program is working, waiting or stuck.

The three waits differ in how badly they are explained. In `Command1_Click` the pause left from an earlier try runs before the save, so a click on "Simpan" seems to do nothing but grey the window. In the `default` branch a message box does say that the try was refused, but nothing in the window says that a pause runs behind that box. In the `Alasan::Menunggu` branch there is deliberately no message, and the save repeats for as long as the reason comes back, so that wait can also be the longest silent one.

Opening a message box for each wait would be the wrong cure. The `Menunggu` branch would then raise a box on every round, and the user would have to dismiss boxes for something that resolves itself. A box before the first check would add a click to a pause that needs none. A line of text inside the window fits better: it asks for nothing, it can change while the wait runs, and it is still there when the user closes the refusal message before the pause is over.

The line needs to know two things: how long the wait is and what it holds back. `ganti::tahan` receives the duration but not the reason, and its signature is declared in the class header, which I want to leave alone. So each of the three callers starts the line with its own reason, just before it calls `tahan`. The end of the wait is common to all three, so clearing the line belongs in the continuation inside `tahan`, beside the reset of `ditahan_`.

I put the behaviour in a small `QLabel` subclass, `KabarJeda`, in an unnamed namespace. It owns its sentence, its deadline and the timer that refreshes it. The window has no member for it, so a short lookup by object name returns it. The constructor always creates it, which means the lookup always finds one. The subclass declares no signals or slots and connects the timer to a lambda, so it needs no `Q_OBJECT`, and the cast after the lookup is safe because only this class carries that name in the window.

For the remaining time I use `QDeadlineTimer` rather than subtracting one on each tick. A timer tick can arrive late, for instance while the machine is busy, and a counter would then lag behind the real pause. With a deadline every refresh recomputes the number from the time that is really left. The refresh runs every 200 milliseconds, which keeps the change of number close to the moment it is due without much work. This timer only paints text; `jedasandi::tahan` still decides when the wait is over.

The number is rounded up to whole seconds and never drops below 1. Rounding down would show 0 for most of the last second, while the boxes are still grey. The lower bound covers the short interval in which the deadline has passed but the pause's own timer has not yet fired. The sentence therefore never claims that no time is left while the window still refuses input.

Take a third refused try in a row, after which the rule in `login` gives a pause of three seconds. Under the present lines `tahan` gets 3000 milliseconds, the controls go grey, and the window itself shows nothing about it. Under the new lines the window reads "Mohon tunggu, dapat dicoba lagi dalam 3 detik." as the pause begins. With 1800 milliseconds left, 1800 plus 999 divided by 1000 gives 2, so the sentence says 2 seconds. When the pause ends the line is cleared, and then `txtPassword` takes the focus as it does now.

Now take a save that meets another program's try, and suppose `jedaMenunggu` answers 250 milliseconds. Today the window greys silently for that quarter of a second, and again on each repetition. With the new lines it says that the name is being tried, or has just been tried, in another program and that the save is repeated in 1 second. I word it with both possibilities because `Menunggu` covers a check under way as well as a pause that still runs. If the next round meets the same reason, the line is simply started again.

The order of calls matters, because a pause of zero makes `jedasandi::tahan` go on at once. From `Command1_Click` with no pause left, `tahan` can run the whole save and start the pause after a refusal before it returns. If a caller started the line after `tahan`, it would overwrite the text of that inner pause, or leave a text that nobody clears. So the line is started first, and `mulai` ignores a duration of zero, which keeps an ordinary save free of any flash of text.

The same nesting decides where the clearing goes. It has to happen before `lanjut`, for the reason that already applies to `ditahan_`: `lanjut` may begin the next pause, and clearing afterwards would wipe the sentence that pause has just written. I extend the comment there so that it covers both. I also read the pause once into a local variable at each call site, so that the number shown and the time waited come from the same answer and `login` is not asked twice.

The label stands between the form and the buttons, with word wrap and a minimum height of two text lines from the start. Without the reserved height the buttons would probably jump down when the sentence appears and back up when it goes. The sentences do not say whether the name or the password was wrong, so the single answer for both cases stays single. The label does not take the keyboard focus, so it should not disturb Enter moving through the boxes.

A test can install its own wait through `jedasandi::setTunggu` and hold the continuation back. It should check that the `kabarJeda` label is filled with the matching sentence during each of the three waits, and that it is empty once the continuation has run. It should also check that a save with no pause leaves the label empty, and that a wait which answers at once and leads into a second, held pause ends with the second pause's sentence showing. The recorded message boxes should be the same as before, including none for `Menunggu`.

@@ -3,16 +3,23 @@
  * out what is left of the typed name's pause, then simpanSekarang() tries the change; success
  * closes the window, and a refusal is sorted by its reason into a message, a retry or another
  * pause. The waits go through tahan(), whose `ditahan_` flag keeps a second click from starting a
- * parallel run.
+ * parallel run. While one runs, the line under the boxes (KabarJeda) says what is waited for and
+ * how many seconds are left.
  */
 #include "shell/windows/ganti.h"
 
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "core/login.h"
 #include "core/pengguna.h"
@@ -23,6 +30,81 @@
 #include "ui/pesan.h"
 
 namespace selvantar {
+
+namespace {
+
+// What a pause holds back; each has its own sentence.
+enum class Ditunda {
+    Simpan,       // the save just asked for: the name's pause still runs
+    ProgramLain,  // the save: another program tries the name, or has just tried it
+    CobaLagi,     // the next try, after a refused one
+};
+
+// The sentence for it; %1 takes the seconds left.
+QString kalimat(Ditunda apa)
+{
+    switch (apa) {
+    case Ditunda::Simpan:
+        return QStringLiteral("Mohon tunggu, permintaan diproses dalam %1 detik.");
+    case Ditunda::ProgramLain:
+        return QStringLiteral("Nama ini sedang atau baru dicoba di program lain. Diulang dalam %1 detik.");
+    case Ditunda::CobaLagi:
+        return QStringLiteral("Mohon tunggu, dapat dicoba lagi dalam %1 detik.");
+    }
+    return {};
+}
+
+// The line under the boxes: empty, or the sentence of the running pause with its seconds counted
+// down. It only tells; when the pause ends is up to jedasandi::tahan.
+class KabarJeda : public QLabel {
+public:
+    explicit KabarJeda(QWidget* induk) : QLabel(induk)
+    {
+        setObjectName(QStringLiteral("kabarJeda"));
+        setWordWrap(true);
+        // Two lines are kept free, so that the buttons stay in place when a sentence appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        detak_.setInterval(200);
+        QObject::connect(&detak_, &QTimer::timeout, this, [this] { tulis(); });
+    }
+
+    // Nothing for a pause of zero, which goes on at once.
+    void mulai(Ditunda apa, std::chrono::milliseconds jeda)
+    {
+        if (jeda <= std::chrono::milliseconds::zero())
+            return;
+        kalimat_ = kalimat(apa);
+        habis_ = QDeadlineTimer(jeda);
+        tulis();
+        detak_.start();
+    }
+
+    void selesai()
+    {
+        detak_.stop();
+        clear();
+    }
+
+private:
+    // Rounded up and at least 1: the boxes are still grey while the sentence stands.
+    void tulis()
+    {
+        const qint64 detik = (habis_.remainingTime() + 999) / 1000;
+        setText(kalimat_.arg(std::max<qint64>(1, detik)));
+    }
+
+    QTimer detak_;
+    QDeadlineTimer habis_;
+    QString kalimat_;
+};
+
+// The line of the window, which its constructor always makes.
+KabarJeda* kabarJeda(const QWidget* jendela)
+{
+    return static_cast<KabarJeda*>(jendela->findChild<QLabel*>(QStringLiteral("kabarJeda")));
+}
+
+}  // namespace
 
 ganti::ganti(const QSqlDatabase& db, const Sesi& sesi, QWidget* induk)
     : QWidget(induk), db_(db), userIdSesi_(sesi.userId)
@@ -50,6 +132,7 @@
     tombol->addWidget(Command2);
     auto* tata = new QVBoxLayout(this);
     tata->addLayout(isian);
+    tata->addWidget(new KabarJeda(this));
     tata->addLayout(tombol);
 
     ui::pasangEnterSebagaiTab(this, {baru2});
@@ -66,7 +149,11 @@
         return;
     // The name is read before the wait and again in simpanSekarang(); both give the same text
     // because the boxes are greyed in between.
-    tahan(login::sisaJeda(db_, txtuser->text()), [this] { simpanSekarang(); });
+    const auto jeda = login::sisaJeda(db_, txtuser->text());
+    // Started before tahan(), here and below: with no pause left tahan() runs the save at once,
+    // and the save may start a pause with a sentence of its own.
+    kabarJeda(this)->mulai(Ditunda::Simpan, jeda);
+    tahan(jeda, [this] { simpanSekarang(); });
 }
 
 void ganti::simpanSekarang()
@@ -101,22 +188,28 @@
         baru2->clear();
         baru1->setFocus();
         break;
-    case Alasan::Menunggu:  // another program is checking this name: wait its turn, then save again
-        // No message appears and the input stays; the whole save runs again after the wait, as
-        // often as this reason comes back.
-        tahan(login::jedaMenunggu(db_, txtuser->text()), [this] { simpanSekarang(); });
-        break;
-    default:  // an unknown name or a wrong old password: one answer, and the name's pause
+    case Alasan::Menunggu: {  // another program is checking this name: wait its turn, then save again
+        // No message box appears, only the line under the boxes, and the input stays; the whole
+        // save runs again after the wait, as often as this reason comes back.
+        const auto jeda = login::jedaMenunggu(db_, txtuser->text());
+        kabarJeda(this)->mulai(Ditunda::ProgramLain, jeda);
+        tahan(jeda, [this] { simpanSekarang(); });
+        break;
+    }
+    default: {  // an unknown name or a wrong old password: one answer, and the name's pause
         // Started before the message, so that a running pause has already greyed the boxes while
         // the message is up. The focus is set in the continuation because a disabled box cannot
         // take it.
-        tahan(login::sisaJeda(db_, txtuser->text()), [this] {
+        const auto jeda = login::sisaJeda(db_, txtuser->text());
+        kabarJeda(this)->mulai(Ditunda::CobaLagi, jeda);
+        tahan(jeda, [this] {
             txtPassword->setFocus();
             txtPassword->selectAll();
         });
         ui::pesan(this, teks);
         break;
     }
+    }
 }
 
 void ganti::tahan(std::chrono::milliseconds jeda, std::function<void()> lanjut)
@@ -124,10 +217,11 @@
     ditahan_ = true;
     jedasandi::tahan(this, {txtuser, txtPassword, baru1, baru2, Command1, Command2}, jeda,
                      [this, lanjut = std::move(lanjut)] {
-                         // Cleared before `lanjut`, which may itself call tahan() for the next
-                         // pause; clearing it afterwards would wipe the flag that pause has just
-                         // set.
+                         // The flag and the line are cleared before `lanjut`, which may itself
+                         // start the next pause; clearing them afterwards would wipe what that
+                         // pause has just set.
                          ditahan_ = false;
+                         kabarJeda(this)->selesai();
                          lanjut();
                      });
 }
